Hex commands typed or pasted with Japanese input often have full-width spaces or commas between the byte pairs, and these are refused today. Accept those two characters as separators like their half-width forms, and keep the character positions in the error messages correct after them.

The loop in `ParseHexBytes` skips a space, a tab or a comma by comparing the single `char` at `text[i]`. A full-width space or comma takes three bytes in UTF-8, so its first byte matches none of these, falls through to `digit` and gives -1. With a full-width space between the pairs, "02　41" is refused with "3文字目が16進数字ではありません", although the user sees nothing there but a gap. The messages are in Japanese, so input through a Japanese IME, or pasted from a Japanese document, is an ordinary case.

I want the separator test to return a byte length instead of a yes or no: 1 for the three present separators, 3 for the full-width space and comma, and 0 for anything else. A local lambda beside `digit` fits the function. Replacing the wide characters in a copy of the text before parsing would also work, but it needs a second string for something the loop can step over. Writing the two characters as byte escapes keeps an invisible full-width space out of the source. This relies on the command text being UTF-8, which is probably so but still has to be checked at the caller.

Once a three-byte separator can be skipped, `i + 1` is no longer a character position, yet both messages count in 文字目. So I keep a separate `column` that grows by one for a separator and by two for a pair. For "02　4G" with a full-width space, the bad pair starts at byte index 5, so `i + 1` would report 6, while `column` correctly reports 4. For text whose separators are all half-width, `column` always equals `i + 1`, so those messages stay the same.

A separator still may not split a pair: "4　1" is refused at position 1, just as "4 1" is. Text made only of full-width spaces now gets "送信するバイトがありません" instead of a complaint about its first character. Full-width digits are still refused, with the position of the first one. Tests should pin down both new separators, a mix of wide and plain ones, the split pair, the separators-only text, and the position reported after a wide separator. The command-line code passes its text and an error string to this function, and neither the signature nor the result type changes for it.

@@ -89,6 +89,13 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
+    // The length in bytes of the separator that rest, which is not empty, starts with, or 0.
+    const auto separator = [](std::string_view rest) -> size_t {
+        if (rest[0] == ' ' || rest[0] == '\t' || rest[0] == ',') return 1;
+        // The full-width space and comma in UTF-8, as a Japanese IME enters them.
+        const std::string_view wide = rest.substr(0, 3);
+        return wide == "\xE3\x80\x80" || wide == "\xEF\xBC\x8C" ? wide.size() : 0;
+    };
     const auto digit = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -96,19 +103,22 @@
         return -1;
     };
     std::string bytes;
+    // The errors count characters, and a full-width separator is one character of three bytes.
+    size_t column = 1;
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == ',') {
-            ++i;
+        if (const size_t length = separator(text.substr(i))) {
+            i += length;
+            ++column;
             continue;
         }
-        const int high = digit(c);
-        if (high < 0) return fail(std::to_string(i + 1) + "文字目が16進数字ではありません");
+        const int high = digit(text[i]);
+        if (high < 0) return fail(std::to_string(column) + "文字目が16進数字ではありません");
         // A digit needs its pair right after it, so "4 1" is refused rather than read as 0x41.
         if (i + 1 >= text.size() || digit(text[i + 1]) < 0)
-            return fail(std::to_string(i + 1) + "文字目からの16進数字が2桁ではありません");
+            return fail(std::to_string(column) + "文字目からの16進数字が2桁ではありません");
         bytes += static_cast<char>(high * 16 + digit(text[i + 1]));
         i += 2;
+        column += 2;
     }
     // Empty text, or text of separators only, is refused because it has nothing to send.
     if (bytes.empty()) return fail("送信するバイトがありません");
